When a new version holds the same chunk at several places and the staged copy left by an earlier pass has proven bytes at only some of them, the remaining places are planned as a download if the old copy of the file does not supply them. The player then fetches bytes that are already on the disk. Such places should be filled locally from the staged copy, with the bytes proven by SHA-256 before they are written, and should count as kept bytes. A failed write or a cancel during this must end planning as it does for the old copy.

Planning decides for each index entry whether its bytes are already in place. After the old copy has been scanned, the last loop of PlanChunkedFile looks only at have[i]: an entry with the flag set is counted as copied or kept, and any other entry goes into plan.missing, grouped by c.sha256. The grouping makes repeated chunks share one download, but it only compares missing entries with each other. It never asks whether an entry with the same hash already has its flag set, so a chunk can be proven at one offset and still be requested for another.

This state is reachable in ordinary use. A download that fills several entries can be interrupted after the first write, or the staged copy can stem from a pass for another version that happens to agree at one of the places. The old copy often hides the problem, because the scan probably offers a matching chunk to every entry that still wants it. When the old file is missing, or does not contain that chunk, nothing else fills the second place.

Take two entries with the same sha256 and a size of 262144, at offsets 0 and 4194304. The staged copy has the right bytes at offset 0 and stale bytes at 4194304, and there is no old file. At present the first entry adds 262144 to keptBytes, and the second becomes the single element of plan.missing, so 262144 bytes are downloaded. With the new step the second place is filled from offset 0, keptBytes becomes 524288, and plan.missing is empty.

I put the step after the old-copy scan rather than before it. Running it first would save some matching in the scan, but entries that the old copy supplies today would move from copiedBytes to keptBytes. Running it last touches only entries that would otherwise be downloaded. Another option is to let the final loop attach a proven source to each missing entry and leave the copying to the caller, but that would change what ChunkPlan means, and parallel_pass.cpp takes the plan as it is. The local copy belongs here, where the staged file is already at hand.

The new function, CopyWithinStaged, maps each proven hash to one entry that has it and then walks the entries still missing. For a match it reads the proven place, hashes the buffer again and writes it at the missing offset. The second hash costs little for so few chunks, and it keeps the rule that bytes are proven right before they are written. If the read fails or the hash differs, the entry simply stays missing and is downloaded as today. Entries of one index occupy separate ranges, so a write cannot damage the chunk it was read from.

The fromOld flag needs care. The old-copy scan probably sets it when the fast hash and size match, before SHA-256 has decided. An entry whose candidate failed that proof could therefore still carry the flag when it is filled from the staged copy, and it would be counted in copiedBytes. Clearing fromOld[i] together with setting have[i] puts those bytes in keptBytes, which is where bytes already in the staged copy belong. The time goes to msStaged for the same reason.

A write can fail here just as it can in ChunkWriter::Flush, for example on a full disk, and it deserves the same log line. I move the WriteAt call and its message into a small WriteStaged function that both use, so Flush keeps its conditions and its text. After the new step, PlanChunkedFile checks writeError and cancel again and returns false, as it does after the scan. The cancel flag is also read before each copy, so a long run of repeated chunks does not delay stopping.

A test should use an index with a repeated chunk, a staged copy that is right at one place only, and no old file. It should check that plan.missing is empty, that keptBytes covers both places, and that the bytes at the second offset are correct. A second case with no proven place should still give one element in plan.missing holding both entries. A third, with the repeated chunk present in the old file, should pin that copiedBytes stays as it is now.

@@ -23,6 +23,14 @@
 
 uint64_t MsSince(Clock::time_point start) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Writes `bytes` into the staged copy. False with the error, which is also
+// logged, when that fails.
+bool WriteStaged(StagedFile& staged, uint64_t offset, const std::vector<uint8_t>& bytes, uint32_t& error) {
+    if (staged.WriteAt(offset, bytes.data(), bytes.size(), error)) return true;
+    LogFormat("Patcher: cannot write %ls (err %lu)", staged.Path().c_str(), static_cast<unsigned long>(error));
+    return false;
 }
 
 // Runs work(i, buffer) for every i below n on this thread and one helper
@@ -98,9 +106,7 @@
         }
     }
     void Flush() {
-        if (!pending.empty() && error == 0 && !staged.WriteAt(pendingAt, pending.data(), pending.size(), error)) {
-            LogFormat("Patcher: cannot write %ls (err %lu)", staged.Path().c_str(), static_cast<unsigned long>(error));
-        }
+        if (!pending.empty() && error == 0) WriteStaged(staged, pendingAt, pending, error);
         pending.clear();
     }
 
@@ -112,6 +118,33 @@
     uint64_t pendingAt = 0;
     HandOff<Batch> writer;  // last: its thread uses everything above
 };
+
+// Fills places still missing whose chunk the staged copy holds, proven, at
+// another place. The bytes are proven again as read back before they are
+// written; a place that cannot be filled this way stays missing.
+void CopyWithinStaged(const ChunkIndex& index, std::vector<char>& have, std::vector<char>& fromOld,
+                      StagedFile& staged, const std::atomic<bool>& cancel, uint32_t& writeError) {
+    std::unordered_map<std::string, size_t> proven;
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        if (have[i]) proven.emplace(index.chunks[i].sha256, i);
+    }
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
+        if (have[i]) continue;
+        const ChunkEntry& c = index.chunks[i];
+        const auto twin = proven.find(c.sha256);
+        if (twin == proven.end()) continue;
+        if (cancel.load()) return;
+        buffer.resize(c.size);
+        if (!staged.ReadAt(index.chunks[twin->second].offset, buffer.data(), buffer.size()) ||
+            Sha256Hex(buffer.data(), buffer.size()) != c.sha256) {
+            continue;
+        }
+        if (!WriteStaged(staged, c.offset, buffer, writeError)) return;
+        have[i] = 1;
+        fromOld[i] = 0;  // an old chunk may have matched by its fast hash alone
+    }
+}
 
 // Cuts the old copy the way the index was cut and hands every chunk whose
 // fast hash and size match a wanted one to the writer, which proves it.
@@ -178,6 +211,12 @@
     plan.msScanOld = MsSince(start);
     if (writeError != 0 || cancel.load()) return false;
 
+    // A chunk the file holds at several places may be there at one of them.
+    start = Clock::now();
+    CopyWithinStaged(index, have, fromOld, staged, cancel, writeError);
+    plan.msStaged += MsSince(start);
+    if (writeError != 0 || cancel.load()) return false;
+
     std::unordered_map<std::string, size_t> bySha;
     for (size_t i = 0; i < n; ++i) {
         const ChunkEntry& c = index.chunks[i];
@@ -185,7 +224,7 @@
             (fromOld[i] ? plan.copiedBytes : plan.keptBytes) += c.size;
             continue;
         }
-        // A chunk the file holds twice crosses the wire once.
+        // A chunk still missing at several places crosses the wire once.
         const auto [it, added] = bySha.emplace(c.sha256, plan.missing.size());
         if (added) {
             plan.missing.emplace_back();
